The keyword search in the debts list looks only at the invoice, the customer name and the status word. Payments against a debt can carry a reference number, for example from a transfer slip, but typing that number finds nothing unless it also occurs in one of those three. Staff holding only a slip therefore can't get to the sale it paid.

The keyword should also find a sale by the reference number of any of its debt payments, in full or in part, ignoring spaces in either one. Existing matches, the status filter and the list's order should stay as they are.

The keyword given to `get_debts` is trimmed, turned into one pattern by `like_contains`, and tested against three columns: `invoice`, `customer_name` and `debt_status`. The reference numbers live on the rows of `debt_payments`. The debt query does read that table in its `installments` part, but it takes only the sum of the amounts and the latest `created_at` from it. The reference is dropped at that point, so no condition in the outer query can test it.

Take a sale with invoice INV-0007, customer Siti Aminah, status SEBAGIAN, and one transfer payment whose reference is stored as "9981 2044 7713". Today the keyword "998120447713" becomes a contains-pattern for those twelve digits. None of the three columns holds them, so the sale is missing from the list. Typing the reference exactly as stored, with its spaces, fails for the same reason.

The outer query exists so that conditions can use the columns the debt query computes, and I want to keep to that. I therefore have `installments` collect each sale's references with `GROUP_CONCAT`, carry the result through as `payment_references`, and let the keyword test it like any other column. The alternative is a second look-up on `debt_payments` inside the keyword condition. That would work too, but it would put knowledge of the payments table in two places, while `installments` already groups exactly the rows I need.

Spaces need a decision. Slips often print a long reference in groups, and whoever types it may or may not keep the gaps. I strip spaces from the stored references in SQL with `REPLACE`, and from the keyword in C++ with `simplified()` followed by `remove(u' ')`. `simplified()` turns tabs and line breaks in a pasted keyword into spaces first, so they go as well. In the example both sides become "998120447713", and the sale is found whichever way the number is typed.

Stripping also settles the separator. A sale can have several payments, so the collected text needs something between the references, and a keyword must not match across two of them. I join with a single space. With references "A12" and "B34" the column reads "A12 B34", and the keyword "12 B3" is compared as "12B3", which is not in it. Because the compacted keyword never contains a space, no keyword can span the boundary.

The three existing columns must keep the pattern they have now, spaces included, because a customer name is matched with its spaces. "Siti Aminah" still goes to `customer_name` unchanged, and only the reference test gets the compacted form "SitiAminah". That means two patterns and four placeholders, which is enough to move the condition out of `get_debts` into a small helper, `keyword_condition`, next to `status_condition`. The helper fills the parameter list together with the SQL, so the placeholders and the values bound to them sit side by side.

The compaction has to happen before `like_contains`, since that function adds the wildcards and escapes the characters that are special to LIKE. Doing it in this order keeps "%", "_" and the backslash literal in references as they are elsewhere. A blank keyword still adds no condition and no parameters. A keyword that is not blank after trimming also keeps at least one character after compaction, so the reference test can never turn into a bare match-everything pattern.

`GROUP_CONCAT` skips nulls, so a cash payment without a reference contributes nothing. A sale with no references, or with no payments at all, gets an empty text through `COALESCE`. The new test is joined to the others with OR, so every sale found today is still found and the result can only grow. A short keyword such as "7" will now also bring up sales whose references contain a 7, which is how the invoice column already behaves.

`DebtRow` has no field for the references and doesn't need one for this. `debt_row` reads columns by name, so an extra column at the end of the select does not disturb it, and I note in its comment that the column is there only for searching. `get_debt` uses the same query and pays for the concatenation without using it, which is a small cost for a single sale.

A test should record a Transfer payment with the reference "9981 2044 7713" and find its sale by the full number with spaces, without them, and by a fragment such as "2044". A second payment on the same sale should show that a keyword running from one reference into the next finds nothing. I would also check that a "%" in the keyword stays literal against references, that the status filter still narrows a reference match, and that a customer name containing a space is still found.

@@ -1,7 +1,8 @@
 /*
  * Lists customer debts and changes them in two ways: a debt payment and a return's debt reduction.
  * All reads go through one SQL query, wrapped as a subquery so the filters can use its computed
- * columns. `record_payment` checks the request, then inside its own write transaction inserts the
+ * columns. The keyword search also covers the reference numbers of a sale's debt payments.
+ * `record_payment` checks the request, then inside its own write transaction inserts the
  * payment row, updates the sale, books a cash movement for cash payments, writes the audit row and
  * commits. `reduce_debt_with_cursor` runs on the caller's already open transaction and never
  * commits. Both writers share the sale's `debt_amount` and change it only through
@@ -42,7 +43,9 @@
 }
 
 // Every sale that ever owed something, with what was paid and returned against its debt. Returns older
-// than the stored breakdown count their lines when they went to the debt.
+// than the stored breakdown count their lines when they went to the debt. `payment_references` holds the
+// reference numbers of the sale's debt payments for the keyword search: each one without its spaces, with
+// one space between two of them.
 const QString kDebtRows = uR"sql(
 WITH candidates AS (
     SELECT id AS transaction_id FROM transactions
@@ -52,7 +55,8 @@
     UNION SELECT transaction_id FROM returns
     WHERE debt_reduction_amount > 0 OR refund_method = 'Debt Reduction'),
 installments AS (
-    SELECT transaction_id, SUM(CAST(amount AS INTEGER)) AS paid, MAX(created_at) AS last_at
+    SELECT transaction_id, SUM(CAST(amount AS INTEGER)) AS paid, MAX(created_at) AS last_at,
+           GROUP_CONCAT(REPLACE(reference_number, ' ', ''), ' ') AS refs
     FROM debt_payments GROUP BY transaction_id),
 returned AS (
     SELECT r.transaction_id,
@@ -73,7 +77,8 @@
            CAST(ROUND(COALESCE(t.debt_amount, 0)) AS INTEGER) AS debt_amount,
            COALESCE(t.payment_status, '') AS payment_status, COALESCE(t.created_at, '') AS created_at,
            COALESCE(i.paid, 0) AS installments, COALESCE(i.last_at, '') AS last_payment_at,
-           COALESCE(r.reduced, 0) AS returned, t.member_id
+           COALESCE(r.reduced, 0) AS returned, t.member_id,
+           COALESCE(i.refs, '') AS payment_references
     FROM candidates c
     JOIN transactions t ON t.id = c.transaction_id
     LEFT JOIN installments i ON i.transaction_id = t.id
@@ -84,11 +89,13 @@
                 ELSE 'BELUM_DIBAYAR' END AS debt_status
     FROM debt)
 SELECT id, invoice, customer_name, total, paid_amount, debt_amount, payment_status, created_at,
-       installments, last_payment_at, returned, initial_debt, debt_status, member_id
+       installments, last_payment_at, returned, initial_debt, debt_status, member_id,
+       payment_references
 FROM listed WHERE initial_debt > 0)sql"_s;
 
 // Maps one row of the debt query's final select. `initial_debt` and `debt_status` are computed in
-// SQL, not here, and a null member_id leaves the field absent.
+// SQL, not here, and a null member_id leaves the field absent. `payment_references` is there only for
+// the keyword search and is not mapped.
 DebtRow debt_row(const Row& row) {
     DebtRow debt;
     debt.id = row.integer(u"id"_s);
@@ -118,6 +125,22 @@
     if (f == u"partial" || f == u"sebagian") return u" AND debt_status = 'SEBAGIAN'"_s;
     if (f == u"paid" || f == u"lunas") return u" AND debt_status = 'LUNAS'"_s;
     return {};
+}
+
+// The keyword's condition, with its values appended to `params` in placeholder order; none for a blank
+// keyword.
+QString keyword_condition(const QString& keyword, QVariantList& params) {
+    const QString text = keyword.trimmed();
+    if (text.isEmpty()) return {};
+    // The same pattern is tested against invoice, customer name and the status word. Backslash is
+    // the declared escape character, so the keyword matches as literal text.
+    const QString pattern = like_contains(text);
+    // References are compared without spaces, so "9981 2044" finds "99812044" and the other way
+    // round. A keyword without spaces also cannot match across the space between two references.
+    const QString reference_pattern = like_contains(text.simplified().remove(u' '));
+    params << pattern << pattern << pattern << reference_pattern;
+    return u" AND (invoice LIKE ? ESCAPE '\\' OR customer_name LIKE ? ESCAPE '\\' "
+           u"OR debt_status LIKE ? ESCAPE '\\' OR payment_references LIKE ? ESCAPE '\\')"_s;
 }
 
 // Maps a row of `get_payment_history`'s select, whose COALESCEs supply the empty and "Cash"
@@ -209,15 +232,7 @@
     // computed by the debt query. "WHERE 1 = 1" lets every condition start with AND.
     QString sql = u"SELECT * FROM ("_s + kDebtRows + u") WHERE 1 = 1"_s + status_condition(status_filter);
     QVariantList params;
-    const QString text = keyword.trimmed();
-    if (!text.isEmpty()) {
-        // The same pattern is tested against invoice, customer name and the status word. Backslash
-        // is the declared escape character, so the keyword matches as literal text.
-        sql += u" AND (invoice LIKE ? ESCAPE '\\' OR customer_name LIKE ? ESCAPE '\\' "
-               u"OR debt_status LIKE ? ESCAPE '\\')"_s;
-        const QString pattern = like_contains(text);
-        params = {pattern, pattern, pattern};
-    }
+    sql += keyword_condition(keyword, params);
     // Sales that still owe come first, then newest first, with id breaking ties between equal
     // timestamps.
     sql += u" ORDER BY (debt_amount > 0) DESC, created_at DESC, id DESC"_s;
